PrintTextByParts always needs an explicit byte count, even when the text is an ordinary NUL-terminated string. Passing -1, a common way to say "the whole string", prints nothing and gives no sign of it. Let a count of -1 print the text up to its terminating NUL, so that callers with string literals need not measure them. Results for other counts must stay as they are.

PrintTextByParts trusts count completely. After the check for a null text, it sets at to 0 and loops while at < count. With a negative count that comparison is false at once, so the function returns without writing anything. That is reasonable for a meaningless count, but it also means there is no way to ask for a whole C string. A caller holding a literal has to count its bytes, and a wrong count either cuts the text short or reads beyond it.

I want -1 to mean "up to the terminating NUL", and I want only that value to have the meaning. Treating any negative count this way would be shorter to state, but a count of -2 or -40 is more likely a miscalculated length than a request. The text behind it may not be terminated at all, so such counts should keep printing nothing. The value gets a name local to this source file, because the header stays as it is and callers simply pass -1.

The simplest place to resolve the length is before the loop, right after the null check, so that std::strlen never receives a null pointer. From there on count is an ordinary length, and the loop needs no second way to recognise the end of the text. Testing for the NUL inside the loop would complicate the code that cuts the text into segments for no gain. A small helper returns every count other than -1 unchanged, so existing calls reach the loop with the same value as before. I include <cstring> directly, since this file now uses strlen itself.

Take the text "READY" with a count of -1. At present the loop condition is 0 < -1, so nothing is printed. With the new lines count becomes 5, and the call does exactly what an explicit 5 does. With a count of 3 the helper returns 3, and the loop handles "REA" both before and after. An empty string with -1 resolves to 0, so the loop does not run. The text must still hold only printable bytes: the length stops at the NUL and not at other control bytes, so a CR or LF inside the string is counted like any other byte.

The recording view used by the tests forwards PrintText to this function with count untouched, so -1 works through PrintText there too. A view with its own PrintText probably does not know the value, and that has to be checked before anyone passes -1 through the general interface. A test should print the same string once with -1 and once with its explicit length, from the same starting state, and compare the results. It should also pin down that an empty string with -1, and any string with -2, print nothing.

@@ -1,6 +1,25 @@
 // CZtTVw::PrintTextByParts: the calls PrintText stands for, made through the
 // view interface, for views that have no faster form of their own.
 #include "view/cztvw.h"
+
+#include <cstring>
+
+namespace {
+
+// The count that stands for a whole NUL-terminated text.
+constexpr int WholeText = -1;
+
+// The number of bytes to print: count itself, or for WholeText the bytes
+// before the terminating NUL. Only that one value is special: any other
+// negative count is no request for the whole text (it may come from a wrong
+// calculation, with a text that has no NUL), so it is handed back as it is
+// and prints nothing.
+int BytesToPrint(const char* text, int count) {
+    if (count != WholeText) return count;
+    return static_cast<int>(std::strlen(text));
+}
+
+}  // namespace
 
 // The text is cut into segments that end where the ground state, taking the
 // bytes one at a time, would write its pending text. Within a segment nothing
@@ -19,8 +38,14 @@
 //     and finds it clear, as the next byte would.
 // The search for the segment's next mark also answers the mark test of its
 // start cell.
+//
+// A count of -1 prints the text up to its terminating NUL. The length is
+// settled before the first segment, so the calls made are those of the same
+// text with its length given. As with a given length, the text holds
+// printable bytes only: a control byte before the NUL does not end it.
 void CZtTVw::PrintTextByParts(const char* text, int count) {
     if (!text) return;
+    count = BytesToPrint(text, count);
     int at = 0;
     while (at < count) {
         const int col = GetCursorCol();
